Delays longer than 65535 microseconds are cut short without a word: the programmer gets only the low 16 bits, so a 100000 microsecond step runs for about a third of its time and one of 65536 does not wait at all. A programming cycle or erase can then end before the chip is done. Delays above that limit should last their full length. A programming cycle or row erase that long should also be confirmed by the programmer before the host queues more work, so that long steps do not pile up. Delays up to 65535 microseconds must send exactly what they send today.

prog_delay_us takes an int but puts it into a single CMD_DELAY_US frame as two bytes, the value and the value shifted right by 8. Whatever lies above bit 15 never reaches the programmer, and nothing reports the loss. The parameter type promises a range that the frame cannot hold.

The values come from the part record: the row erase passes device.row_erase_time, and prog_program_cycle passes on whatever its caller gives it. Those times are plain int fields that a line of the user's device database can set. Whether the database reader limits them still has to be checked, but this function should not depend on that. A short wait is a bad failure here, because an externally timed cycle gets its end command too early and the next command can reach a chip that is still busy.

Two inputs show the effect. For 100000, which is 0x186A0, the present code sends 0x86A0, so the programmer waits 34464 microseconds. For 65536 it sends two zero bytes and there is no wait. With the new loop, 100000 goes out as a frame of 65535 followed by one of 34465, and 65536 as 65535 followed by 1. The programmer works through its frames in order, so consecutive delays add up to the requested time.

I could clamp the value to 65535 or end the run on a larger one. Clamping still gives a delay that is too short, only less obviously, and refusing would turn away a part whose timing the programmer can handle in several frames. Splitting needs no new command, and it follows the way this code already thinks about increments, with a largest amount per frame and a number of frames per sync.

Once delays can be long, the wait for a reply matters. Eleven full frames take about 0.72 seconds, while REPLY_WAITS polls of 5 ms make one second, which is probably the limit that applies to a sync reply too. I therefore sync before a twelfth frame. A delay of 1000000 becomes fifteen full frames and one of 16975, with one sync after the eleventh. That sync can stretch an externally timed pulse by a round trip, which is small next to the 0.72 seconds already spent. Checking before the next frame, and not after the current one, means that a delay which fits in eleven frames gets no sync inside it.

Several steps in a row are a separate concern. The flash and EEPROM writers probably queue a number of cycles before they sync, and cycles of 100 ms each would soon use up the reply time even though each one is short by itself. So prog_program_cycle and the row erase sync after a step of more than one delay frame. I put that sync after the end command and not at the end of prog_delay_us, because there the end command would wait for a round trip on every long step. The caller may sync again straight afterwards, which costs only an extra exchange.

Ordinary values must not change on the wire. The loop always sends its first frame, so a delay of 0 still produces one frame of zeros, and 5000 still produces 0x88 and 0x13. At exactly 65535 there is one frame and no added sync, because the comparison is strictly greater. A negative value makes no sense as a delay, but it also still yields one frame with the same two bytes as now. The visible difference for long steps is the extra sync, and a reply other than REPLY_ACK goes to reply_failed there as it does for any other sync.

A test should pin down the frames for 65535, 65536 and 100000, and check that the delays add up to the request. It should also cover a value that needs more than eleven frames, with the sync in its place. For a programming cycle and a row erase above the limit, the sync must come after the end command where there is one, and at 65535 it must be absent.

@@ -21,6 +21,11 @@
 // waits for it to catch up before sending more.
 constexpr int INCREMENTS_PER_SYNC = 11;
 constexpr int MAX_REPEAT = 255;
+// The longest delay one frame can ask for. Longer ones take several frames;
+// a sync after every 11 of them (0.72 s) keeps the wait for its reply below
+// the second that REPLY_WAITS allows.
+constexpr int MAX_DELAY_US = 0xFFFF;
+constexpr int DELAYS_PER_SYNC = 11;
 
 const char* const COMM_ERROR = "\ncommunication error!";
 
@@ -67,7 +72,23 @@
     if (reply != REPLY_ACK) reply_failed(reply);
 }
 
-void prog_delay_us(int microseconds) { send_frame3(CMD_DELAY_US, microseconds, microseconds >> 8); }
+// A delay frame carries 16 bits, so a longer delay goes out as several frames
+// that the programmer waits out one after the other. At least one frame is
+// sent, and no sync follows the last one: a command that ends an externally
+// timed step must come right after its delay.
+void prog_delay_us(int microseconds) {
+    int sent = 0;
+    do {
+        if (sent == DELAYS_PER_SYNC) {
+            prog_sync();
+            sent = 0;
+        }
+        int chunk = microseconds <= MAX_DELAY_US ? microseconds : MAX_DELAY_US;
+        send_frame3(CMD_DELAY_US, chunk, chunk >> 8);
+        ++sent;
+        microseconds -= chunk;
+    } while (microseconds > 0);
+}
 
 // Program words are 14 bits wide; the programmer gets the low byte first.
 void prog_load_program_word(int word) {
@@ -167,6 +188,9 @@
     link_send_command(family.begin_programming);
     prog_delay_us(microseconds);
     if (family.end_programming != 0) link_send_command(family.end_programming);
+    // Several cycles may be queued before the caller syncs; ones this long
+    // would add up to more than the reply time-out, so each is waited for.
+    if (microseconds > MAX_DELAY_US) prog_sync();
 }
 
 void prog_program_flash_cycle() { prog_program_cycle(device.prog_time); }
@@ -184,6 +208,8 @@
     link_send_command(family.row_erase);
     prog_delay_us(device.row_erase_time);
     if (family.end_row_erase != 0) link_send_command(family.end_row_erase);
+    // As after a programming cycle: a long erase is waited for on its own.
+    if (device.row_erase_time > MAX_DELAY_US) prog_sync();
 }
 
 // From 0x8000 the bulk erase takes the user IDs with the program; the
